The season test answers RETURN to nearly every question, so it cannot tell which match day an input belongs to. If the division table and mid-season summary came after the wrong day, it would still pass. It also ignores any menu after the 45th, and it checks the 44 games only on four rows of the league table and on no row of the division table. The test should pin each menu to its place in the season, the waits of each match day, the mid-season table after day 22, and all twelve clubs in both final tables.

The script gives three empty answers per match day and two more when `day == 22`. All of these answers are the same empty string, so the condition on day 22 documents an intention but tests nothing. The front end hands out the answers in order, and it makes no difference to it which day asked for which one. The total can be right while the distribution over the days is wrong.

The scan over the snapshots does not close this gap. It skips every screen that is not a menu, compares the label of menus 1 to 44, remembers the 45th and does nothing with any later one. The script types "1", "2" and "99" at the end, so three menus of the finished season are expected, yet only the first of them is looked at.

Suppose the two mid-season waits came after day 21. Under the present lines the first 44 menus still read "RETURN: Pelipäivä", the 45th still reads "RETURN: Play-Offit / Kauden loppu", and the test passes. If I group the inputs by the menu they follow, day 21 has at least four inputs, which is harmless, but day 22 has only two where four are required, and the failure message names day 22.

The snapshots already hold what I need, because the front end keeps the screen as it was when each input began. I therefore collect the menus in one vector and, in a parallel vector, the inputs that follow each menu up to the next one. Inputs before the first menu belong to the start-up questions and stay out. The pointers remain valid because the game has ended by then and the snapshot vector no longer grows.

An alternative is to give the scripted answers distinct texts, so that each could be recognised later. That would stop the test from being a season played on RETURNs, and a typed text could mean something at a menu. Wrapping the responder to count calls is another option, but it would rest on the order in which the front end consults the responder and takes its snapshot. Reading the finished snapshots needs neither.

The number of inputs per day has to be a lower bound. The test installs `test::event_answer`, which answers the questions of random events, and those inputs leave snapshots too. An exact count of two would fail on any day with such a question. At least two on every day, and at least four on day 22, follows from the script's own comment: the fixtures and the close of the week wait each day, and the division table and the summary wait once each after day 22. A surplus wait that takes a scripted answer would still upset the script as a whole, which `answers_left()` and the expected `ProgramExit` guard.

A count alone could be satisfied by event questions on day 22, so I also look for the division table among that day's inputs. I compare only the beginning of its title, "1. DIVISIOONAN TILANNE KIERROKSEN". The final table has exactly this title with the round number after it, and the mid-season table probably comes from the same drawing code. I leave its round number out, because whether the day counter has already moved on at that point still has to be checked.

The menu count becomes exact: 44 match days plus three gives 47. It is an `ASSERT_EQ`, since the code after it indexes both vectors. It also takes over from the null check on the 45th menu, because 47 collected menus include that one. The label and colour 15 that were expected of the 45th menu now hold for the 46th and 47th as well. Looking at a table plays no match day, so the menu has no reason to change between them.

The final tables are found today by counting back from the end of the snapshots, with `shots.size() - 4` and `shots.size() - 2`. The grouping lets me say what is meant instead: the league table is the single input after the menu that took "1", and the division table is the single input after the menu that took "2". Nothing may follow the menu that took "99". These are the same screens as before, since the last five inputs are menu, league table, menu, division table, menu.

For the contents, the present loop looks for " 44 " on rows 3, 10, 12 and 16 of the league table only. A division club shown with 43 games would go unnoticed, as would a league club on row 5. I keep that loop and add a count over rows 2 to 17 of both screens, which lie between the title on row 1 and the footer on row 18. The count must equal `kSlots`, which is 12. Counting avoids fixing where the separating rows stand, which may differ between the two series.

The day numbers 44 and 22 are now needed both where the script is written and where the screens are read, so I name them once as `kMatchDays` and `kMidSeasonDay`. The script itself stays the same, answer for answer. The search for the mid-season table uses `std::any_of`, so `<algorithm>` is needed, and I include `<vector>` directly because the test now declares vectors of its own.

@@ -2,7 +2,9 @@
 // RETURN, then RETURN at the menu until the regular season is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -15,6 +17,8 @@
 using test::TestGame;
 
 constexpr int kStartAnswers = 11;  // name, arena, difficulty, 3 rivalries, free team, 4 settings
+constexpr int kMatchDays = 44;
+constexpr int kMidSeasonDay = 22;
 
 // The row from column col on (columns count letters, not bytes).
 std::string from_column(const Screen& s, int row, int col) {
@@ -22,6 +26,10 @@
 }
 
 bool is_menu(const Screen& s) { return s.row_text(s.row()).rfind("TEE VALINTASI, MANAGERI...", 0) == 0; }
+
+bool is_division_table(const Screen* s) {
+  return s->row_text(1).rfind("1. DIVISIOONAN TILANNE KIERROKSEN", 0) == 0;
+}
 
 TEST(SeasonThroughMenu, FortyFourReturnsPlayTheRegularSeason) {
   TestGame t;
@@ -33,9 +41,9 @@
   // A manager in the division with the default settings: per match day the menu, the
   // fixtures' wait and the closing wait of the week; after day 22 the division table and
   // the mid-season summary wait once each.
-  for (int day = 1; day <= 44; ++day) {
+  for (int day = 1; day <= kMatchDays; ++day) {
     t.fe.answer("", "", "");
-    if (day == 22) {
+    if (day == kMidSeasonDay) {
       t.fe.answer("", "");
     }
   }
@@ -44,22 +52,31 @@
   EXPECT_EQ(t.fe.answers_left(), 0u);
   EXPECT_EQ(t.fe.pictures(), (std::vector<std::string>{"ravo26", "zadazu"}));
 
-  int menus = 0;
-  const Screen* last_menu = nullptr;
+  // Each menu, and the inputs that began after it and before the next one.
+  std::vector<const Screen*> menus;
+  std::vector<std::vector<const Screen*>> waits;
   for (const Screen& s : t.fe.snapshots()) {
-    if (!is_menu(s)) {
-      continue;
-    }
-    ++menus;
-    if (menus <= 44) {
-      EXPECT_EQ(from_column(s, 12, 45), "RETURN: Pelipäivä") << "menu " << menus;
-    } else if (menus == 45) {
-      last_menu = &s;
+    if (is_menu(s)) {
+      menus.push_back(&s);
+      waits.emplace_back();
+    } else if (!waits.empty()) {
+      waits.back().push_back(&s);
     }
   }
-  ASSERT_NE(last_menu, nullptr);
-  EXPECT_EQ(from_column(*last_menu, 12, 45), "RETURN: Play-Offit / Kauden loppu");
-  EXPECT_EQ(last_menu->cell(12, 45).color, 15);
+  // One menu a match day, then the three that take "1", "2" and "99".
+  ASSERT_EQ(menus.size(), kMatchDays + 3u);
+  for (int day = 1; day <= kMatchDays; ++day) {
+    const auto i = static_cast<size_t>(day - 1);
+    EXPECT_EQ(from_column(*menus[i], 12, 45), "RETURN: Pelipäivä") << "menu " << day;
+    // At least: the questions of random events are inputs too.
+    EXPECT_GE(waits[i].size(), day == kMidSeasonDay ? 4u : 2u) << "day " << day;
+  }
+  const auto& mid_season = waits[kMidSeasonDay - 1];
+  EXPECT_TRUE(std::any_of(mid_season.begin(), mid_season.end(), is_division_table));
+  for (size_t i = kMatchDays; i < menus.size(); ++i) {
+    EXPECT_EQ(from_column(*menus[i], 12, 45), "RETURN: Play-Offit / Kauden loppu") << "menu " << i + 1;
+    EXPECT_EQ(menus[i]->cell(12, 45).color, 15) << "menu " << i + 1;
+  }
 
   const GameState& s = t.s();
   EXPECT_EQ(s.match_day, 45);
@@ -81,14 +98,24 @@
   EXPECT_EQ(s.career_division_games, 44);
   EXPECT_EQ(s.career_division_wins + s.career_division_ties + s.career_division_losses, 44);
 
-  // The tables asked for from the last menu: 44 games each, the footer of the finished season.
-  const auto& shots = t.fe.snapshots();
-  const Screen& league = shots[shots.size() - 4];
+  // The tables asked for from the finished season's menus, one wait each: 44 games for
+  // every club, the footer of the finished season.
+  ASSERT_EQ(waits[kMatchDays].size(), 1u);
+  ASSERT_EQ(waits[kMatchDays + 1].size(), 1u);
+  EXPECT_TRUE(waits[kMatchDays + 2].empty());
+  const Screen& league = *waits[kMatchDays].front();
   EXPECT_EQ(league.row_text(1), "RAVOLIIGAN TILANNE KIERROKSEN  44  jälkeen:");
   EXPECT_EQ(league.row_text(18), " Runkosarja on pelattu!");
-  const Screen& division = shots[shots.size() - 2];
+  const Screen& division = *waits[kMatchDays + 1].front();
   EXPECT_EQ(division.row_text(1), "1. DIVISIOONAN TILANNE KIERROKSEN  44  jälkeen:");
   EXPECT_EQ(division.row_text(18), " Runkosarja on pelattu!");
+  for (const Screen* table : {&league, &division}) {
+    int clubs = 0;
+    for (int row = 2; row < 18; ++row) {
+      clubs += table->row_text(row).find(" 44 ") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(clubs, kSlots) << table->row_text(1);
+  }
   for (int row : {3, 10, 12, 16}) {
     EXPECT_NE(league.row_text(row).find(" 44 "), std::string::npos) << league.row_text(row);
   }
